Opening a document or a folder leaves a row's context menu open, although going to another page through show_page closes it. The menu then belongs to a row of the page the user has just left. Creating a folder leaves both the row menu and the sort menu open while the rows change underneath them. When the store refuses to create a folder or a document, no redraw is requested, so a menu that was just closed can stay on screen. Opening or creating something should close both menus, and a refused creation should redraw the window as well as add its toast.

The window has two transient menus whose state matters here: the sort menu, held as home.sort_open, and the row menu, held as the optional row_menu in the sidebar's state. Both belong to whatever was on screen when they were opened. The operations that change the page, or the rows on it, do not agree on which of the two they close.

show_page is the complete one. It sets the page, resets the subject, resets row_menu, clears sort_open and notifies. The document branch of try_open and the whole of open_folder set the page and the subject and clear sort_open, but they never touch row_menu. The same kind of transition therefore has two outcomes, depending on which function performed it.

Take a row menu open for the row "a" and a call to try_open("b"), where "b" is a document. Under the present lines the page becomes Document, the subject becomes "b", sort_open becomes false, and row_menu still holds the request for "a". The redraw that follows runs with a menu request for a row of the page that was left. With show_page(Home) in place of try_open("b"), row_menu would be empty.

Callers may well close the popups before they open something, since the host has close_popups, which resets the row menu. That does not make the present lines right. The host interface is also driven directly, by tests among others, and show_page already does not rely on its caller for this. I want the rule to hold wherever the page is changed.

new_folder has a related gap. It does not change the page, but it reloads the listing, and a new row then appears. A row menu request carries a point, so a menu left open stays where it was while the rows around it move, and it can end up beside a different entry. The sort menu is not closed either, whereas new_root_doc does clear sort_open at its start. Creating a folder should close both menus, just as creating a document should.

The third part is the failure path. new_root_doc clears sort_open first and then asks the store to create the document. If the store refuses, it calls show_toast and returns without notifying. On this host show_toast only appends to the toasts list and requests no redraw. The state then says the sort menu is closed, while the last frame may still show it until something unrelated causes a redraw. new_folder returns in the same way after its toast.

With sort_open true and a store that refuses create(), the present code ends with sort_open false, one more error toast and no notify from this function. Under the new code the end state has the same sort_open and the same toast, row_menu is also empty, and the entity has been notified, so the next frame matches the state. The calls list gets the single line "new-doc" in both versions.

The smallest fix would be a row_menu.reset() in try_open and open_folder, and more of the same in the creating functions. I decide against it because the present defect comes from exactly that arrangement: each function carries its own list of fields to clear, and two of the lists are short by one. I prefer one small function, close_menus, that knows which menus exist, and a second one, turn_to, that closes them and sets the page and subject together. A page change made through turn_to then cannot forget a menu.

These functions have to be local to the source file. Adding members to the host would mean changing its class declaration, and nothing outside needs them. They take the Standalone state by reference, which the host already holds as s_. The failure path gets the same treatment with report_failure, which takes the host, shows the toast through the existing show_toast and then calls notify. The text still passes through settings::diagnostic, so its wording does not change.

Resetting row_menu inside try_open and open_folder raises one lifetime question. Both take the id as a const reference, and that reference could in principle point at the id stored inside the menu request itself. The host's row_menu() returns a copy, so this is unlikely through the interface, but the order should not depend on that. turn_to therefore takes the subject by value, which means the copy is made before the menus are closed. In open_folder I insert the id into expanded before calling turn_to, so the reference is not used after the reset.

Moving that insertion is safe. It touches only the set of expanded folders, and both the page state and the expansion are still complete before prepare_manual_order runs. The condition for preparing a manual order, the ignored failure and the true return value all stay as they are. What differs when prepare_manual_order is called is that row_menu is already empty.

In new_folder I close the menus right after recording the call, before the store is asked for anything. They are therefore closed whether or not the creation succeeds, which is the order new_root_doc already follows for the sort menu. Closing them only on success would be an alternative, but then a refused folder and a refused document would behave differently, with no reason a user could see. A failed creation still returns before the reload and before the undo record.

new_root_doc closes the menus itself and, on success, goes on to try_open, which closes them a second time. That repetition is harmless, because both assignments have no further effect once the menus are closed. The early close is needed for the failure path, which never reaches try_open. show_page gives the same final state as today; it only gets there through turn_to with no subject.

A test should set a row menu and sort_open, call try_open for a document, and expect the page Document, the right subject and both menus closed. The same should be checked for open_folder, together with the folder being in expanded, and for new_folder, where the page and subject stay as they were. It is also worth opening a folder through try_open, since that path delegates to open_folder. For the failure path, a store that refuses a creation should leave one more error toast, an unchanged undo list, closed menus and a requested redraw.

@@ -2,8 +2,10 @@
  * Draws the sidebar beside the home, folder or document page and carries out the operations those
  * views ask for. A host is built for each update and works directly on the window's state;
  * handlers that run later get a new one through binder(). Creating a folder or document goes
- * through the store, then reloads the listing and adds an undo record. Tree moves and thumbnails
- * are worked out in the background and come back through a weak handle to change the state.
+ * through the store, then reloads the listing and adds an undo record. Opening or creating
+ * something closes the sort menu and the row menu, which belong to the page as it was before.
+ * Tree moves and thumbnails are worked out in the background and come back through a weak handle
+ * to change the state.
  */
 #include "testing/home/standalone.h"
 
@@ -19,6 +21,33 @@
 namespace home {
 
 using gui::px;
+
+namespace {
+
+// Closes the sort menu and the row menu. Both were opened over the rows as they stood, so neither
+// may outlive a change of the page or of its rows. The caller asks for the redraw.
+void close_menus(Standalone& s) {
+  s.home.sort_open = false;
+  s.side.row_menu.reset();
+}
+
+// Every change of the page goes through here, so that none of them leaves a menu of the old page
+// open. The subject is taken by value: the caller's id may be the one held in the row menu, which
+// is gone once the menus are closed.
+void turn_to(Standalone& s, sidebar::Page page, std::optional<std::string> subject) {
+  close_menus(s);
+  s.side.page = page;
+  s.side.subject = std::move(subject);
+}
+
+// Shows why the store refused something. The toast alone does not redraw the window, and the
+// menus closed before the attempt would stay on screen, so the redraw is asked for here.
+void report_failure(StandaloneHost& host, const std::string& message) {
+  host.show_toast(ui::ToastKind::Error, settings::diagnostic(message));
+  host.notify();
+}
+
+}  // namespace
 
 // The settings are read through side.store because the parameter has already been moved from by
 // the time the body runs.
@@ -97,9 +126,7 @@
       return;
     }
   d_.calls.push_back("open " + id);
-  d_.page = sidebar::Page::Document;
-  d_.subject = id;
-  s_.home.sort_open = false;
+  turn_to(s_, sidebar::Page::Document, id);
   cx_.notify();
 }
 
@@ -107,10 +134,9 @@
 // is also expanded in the tree.
 bool StandaloneHost::open_folder(const std::string& id) {
   d_.calls.push_back("folder " + id);
-  d_.page = sidebar::Page::Folder;
-  d_.subject = id;
+  // The id is not used after turn_to, which may end the string it refers to.
   d_.expanded.insert(id);
-  s_.home.sort_open = false;
+  turn_to(s_, sidebar::Page::Folder, id);
   // Manual sorting needs an order to sort by, so it is prepared before the page is redrawn; a
   // failure does not stop the folder from opening.
   if (s_.home.tab == 0 && s_.home.sort == SORT_MANUAL) (void)prepare_manual_order(*this);
@@ -119,23 +145,22 @@
 }
 
 void StandaloneHost::show_page(sidebar::Page page) {
-  d_.page = page;
-  d_.subject.reset();
-  d_.row_menu.reset();
-  s_.home.sort_open = false;
+  turn_to(s_, page, std::nullopt);
   cx_.notify();
 }
 
-// A null parent is recorded as "-". On failure a toast is shown, and neither the listing nor the
-// undo list changes.
+// A null parent is recorded as "-". The page stays, but its rows change, so the menus are closed
+// whether or not the folder can be made. On failure a toast is shown, and neither the listing nor
+// the undo list changes.
 void StandaloneHost::new_folder(std::optional<std::string> parent) {
   d_.calls.push_back("new-folder " + parent.value_or("-"));
+  close_menus(s_);
   // The recorder has to exist before the store is changed, so that it can take in the deltas of
   // the creation.
   auto recorder = d_.store->track_file_changes();
   auto made = d_.store->create_folder("未命名文件夹", parent);
   if (!made) {
-    show_toast(ui::ToastKind::Error, settings::diagnostic(made.error().message));
+    report_failure(*this, made.error().message);
     return;
   }
   d_.reload();
@@ -145,11 +170,12 @@
 
 void StandaloneHost::new_root_doc() {
   d_.calls.push_back("new-doc");
-  s_.home.sort_open = false;
+  // Closed here and not left to try_open, which a failed creation never reaches.
+  close_menus(s_);
   auto recorder = d_.store->track_file_changes();
   auto made = d_.store->create();
   if (!made) {
-    show_toast(ui::ToastKind::Error, settings::diagnostic(made.error().message));
+    report_failure(*this, made.error().message);
     return;
   }
   // Reload before try_open, which searches the listing to decide what kind of page to show.
